With labels on, repainting a few changed cells can leave a different picture from a full repaint. A changed cell whose new label is larger than any drawn before gets that label cut off. A label further away that reaches into the repainted area loses the part inside it. When the view starts at column or row 0, those border cells can be blanked around a change, and changes to them are skipped, with or without labels. A partial repaint should give the same result as a full one, because otherwise users see broken labels until something redraws the whole map.

`DrawCells` exists so that a small change does not cost a full repaint, and its result should be the picture `DrawAll` would have made. With labels on it works in three steps: it collects a dirty region, clips to that region and fills it with `background_`, then draws bodies, labels and pieces for the cells it has marked. The scheme is sound only if the region covers all that changed and if whatever shows inside it is drawn again. The present lines miss both conditions in some cases.

The first miss is in the size of the region. It is built from `label_extent_`, which `LabelImage` enlarges when it renders a text it does not hold yet. In `DrawCells` the new label of a changed cell is rendered during the label pass, long after the region has been fixed. So the first time a larger label appears, the clip still has the size of the older and smaller labels.

Take a recorded extent of 36 by 19, a cell 24 pixels wide, and a changed cell whose new label box is 96 by 19. The present area runs horizontally from 19 pixels left of the cell's centre to 18 pixels right of it. The label needs 48 pixels to the left and 47 to the right, so most of it is clipped away. `label_extent_` does become 96 by 19 during that same call, but too late to help.

The second miss is in what is drawn again. The reach is half the label extent divided by the step, plus one. That suits neighbours whose bodies lie under the repainted label, but a neighbour's own label also sticks out by half its width. Two labels can therefore overlap when their centres are almost a full label width apart, which is about twice the distance that the reach is derived from.

With an extent of 96 by 19 and a `column_step` of 20, `reach_x` is 48 / 20 + 1, which is 3. A piece four columns to the right in the same row has its centre 80 pixels away, and a 96-pixel label on it starts 32 pixels from the changed cell's centre. The dirty area ends at 48 pixels. The background fill and the redrawn bodies wipe the label between 32 and 48, and nothing puts it back, because that cell is not marked.

The third miss concerns column and row 0. `DrawAll` starts at `first_column` and `first_row` whatever they are, while the `visible` test in `DrawCells` also demands at least 1. If the view starts at column 0 and a cell in column 1 changes, the dirty area can spread over the border cell. That part is filled with the background and then left that way. Without labels nothing is blanked, but a changed border cell is skipped although a full repaint would draw it. I want one rule for which cells are in view, so both modes of `DrawCells` follow `DrawAll` here.

For the first miss I render the labels of the visible changed cells before computing any area. `LabelImage` already caches the image and raises `label_extent_`, so the label pass later finds the image ready and the measuring needs no second formula for the box size. The old label of a changed cell is covered as well, because the extent never shrinks. That is also why I leave the extent growing only: the text being replaced is no longer in the page, so its size cannot be looked up, and the recorded maximum is the safe bound for it.

For the second miss, the smallest remedy would be to double the reach and keep a single set of marked cells. That would restore the labels, but it would also redraw many bodies and pieces that lie wholly outside the clip. I prefer to mark two things separately: cells whose bounding box meets the dirty area, and cells whose label box meets it. Both are plain rectangle tests, and the label test uses the real size of that label instead of the maximum.

The search window still has to be wide enough to contain every candidate. Two centred boxes can overlap only while their centres are no more than about half the sum of their sizes apart, so I divide that half sum by the step and add two cells. The extra two allow for integer division and for columns or rows that are staggered against each other, which the hexagonal shapes probably are. In the example the area is 98 pixels wide and the largest box 96, so the window becomes 97 / 20 + 2, which is 6 columns each way. The label four columns away is found and drawn again. A 96-pixel label five columns away starts at 52, beyond the area's edge at 48, and stays unmarked.

Pieces can share the mask of the bodies. A piece sprite is as large as the cell and is placed at the cell's origin, so it can only show in the dirty area if the cell's box does. Drawing the pieces once more after the labels keeps the arrow readable over its label box, as in a full repaint.

Order matters too, since labels may overlap one another and the later one wins. `DrawAll` goes row by row and column by column in each layer, and the partial path has to do the same. I put the range of cells in view and its traversal into one small helper that both functions use, so that neither the bounds nor the order can drift apart again. The rule for when a cell shows a label, and the centring of its box, also become shared helpers, because marking and drawing must agree on both.

Masks are indexed by row and column of the table, so `visible` keeps a table check next to the range check. With the lower bound of 1 gone, that check is what prevents a negative index. Cells in the list that lie in the table but outside the view still contribute their area, as they do now; only the measuring step skips them, since their labels are not drawn.

The cost per changed cell goes up a little, because the window is larger and each candidate gets one or two rectangle tests. Against that, fewer bodies are painted: in the example, a cell three columns away begins 49 pixels from the centre and is no longer drawn, while the present reach includes it. I expect the balance to be fine for short lists, but the existing benchmark of `DrawCells` is the place to check it.

A test should compare pictures. It draws a page with `DrawAll`, changes one cell, calls `DrawCells` for it and compares the image with a fresh `DrawAll` of the changed page. The cases worth pinning are a label wider than every earlier one, a long label replaced by a short one, and two long labels whose boxes overlap although their cells lie several columns apart. A view starting at column 0 belongs there as well, once with labels and once without. The wide-label case needs a renderer that has not met the text before, because a cached label has already raised the extent and would hide the fault.

@@ -3,8 +3,9 @@
  * tinted to one colour and cached. For each cell these are stacked in order: filled shape,
  * outline, black rim and coloured piece. DrawAll repaints the whole view, while DrawCells repaints
  * only what changed. Both image caches and the largest label box seen so far persist between
- * calls, and DrawCells uses that box size to work out how far around a changed cell a label can
- * spread.
+ * calls. DrawCells brings that box size up to date first, derives from it the area that a change
+ * can affect, and redraws every body, label and piece that shows in this area, so its result
+ * matches a full repaint.
  */
 #include "hexmap/HexRenderer.h"
 
@@ -31,6 +32,41 @@
 
 // Only headers that match a size preset have sprites, so any other page shows as bare background.
 bool Drawable(const HexMapPage& h) { return PresetSizeOf(h) != 0; }
+
+// The cells in view, both ends included.
+struct CellRange {
+  int first_column, first_row, last_column, last_row;
+
+  bool Contains(int c, int r) const {
+    return c >= first_column && c <= last_column && r >= first_row && r <= last_row;
+  }
+  // Goes row by row. Every layer is painted in this order, so overlapping labels always stack
+  // the same way.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (int r = first_row; r <= last_row; ++r) {
+      for (int c = first_column; c <= last_column; ++c) visit(c, r);
+    }
+  }
+};
+
+CellRange VisibleCells(const HexMapPage& h, const QImage& target) {
+  const QPoint last = LastVisibleCell(h, target.width(), target.height());
+  return {h.first_column, h.first_row, last.x(), last.y()};
+}
+
+// The cell's top piece if it shows a label, otherwise null.
+const HexPiece* LabelledPiece(const HexPage& page, int column, int row) {
+  const HexCell& cell = page.Cell(column, row);
+  if (!HexPage::IsSlot(cell.top)) return nullptr;
+  const HexPiece& piece = page.Piece(cell.top);
+  return piece.in_use && !piece.label.isEmpty() ? &piece : nullptr;
+}
+
+// Where a label box of this size lies on a cell with this bounding box.
+QRect CentredBox(const QRect& cell_box, const QSize& size) {
+  return QRect(cell_box.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
 
 }  // namespace
 
@@ -85,8 +121,8 @@
   p.setFont(font_);
   p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
   p.end();
-  // The recorded extent only ever grows, so DrawCells' reach widens as larger labels appear and
-  // never shrinks back.
+  // The recorded extent only ever grows: a label that has just been replaced is still on the
+  // picture, and DrawCells has to cover it without knowing its size.
   label_extent_ = label_extent_.expandedTo(size);
   return *labels_.insert(text, std::move(image));
 }
@@ -119,14 +155,11 @@
 }
 
 void HexRenderer::DrawLabel(QPainter& p, const HexPage& page, int column, int row) {
-  const HexCell& cell = page.Cell(column, row);
-  if (!HexPage::IsSlot(cell.top)) return;
-  const HexPiece& piece = page.Piece(cell.top);
-  if (!piece.in_use || piece.label.isEmpty()) return;
-  const QImage& image = LabelImage(piece.label);
-  const QPoint centre = CellBox(page.header, column, row).center();
+  const HexPiece* piece = LabelledPiece(page, column, row);
+  if (!piece) return;
+  const QImage& image = LabelImage(piece->label);
   // The box is centred on the cell's bounding box and may cover parts of neighbouring cells.
-  p.drawImage(centre - QPoint(image.width() / 2, image.height() / 2), image);
+  p.drawImage(CentredBox(CellBox(page.header, column, row), image.size()).topLeft(), image);
 }
 
 void HexRenderer::DrawAll(QImage& target, const HexPage& page, bool labels) {
@@ -134,32 +167,23 @@
   const HexMapPage& h = page.header;
   // The background fill has already run, so a page without a preset still clears the view.
   if (!Drawable(h)) return;
-  const QPoint last = LastVisibleCell(h, target.width(), target.height());
+  const CellRange view = VisibleCells(h, target);
   QPainter p(&target);
-  for (int r = h.first_row; r <= last.y(); ++r) {
-    // Every body is drawn before any label, so no later cell body paints over a label reaching
-    // into it.
-    for (int c = h.first_column; c <= last.x(); ++c) DrawBody(p, page, c, r);
-  }
+  // Every body is drawn before any label, so no later cell body paints over a label reaching
+  // into it.
+  view.ForEach([&](int c, int r) { DrawBody(p, page, c, r); });
   if (!labels) return;
-  for (int r = h.first_row; r <= last.y(); ++r) {
-    for (int c = h.first_column; c <= last.x(); ++c) DrawLabel(p, page, c, r);
-  }
-  for (int r = h.first_row; r <= last.y(); ++r) {
-    for (int c = h.first_column; c <= last.x(); ++c) DrawPiece(p, page, c, r);
-  }
+  view.ForEach([&](int c, int r) { DrawLabel(p, page, c, r); });
+  view.ForEach([&](int c, int r) { DrawPiece(p, page, c, r); });
 }
 
 void HexRenderer::DrawCells(QImage& target, const HexPage& page, const QVector<QPoint>& cells,
                             bool labels) {
   const HexMapPage& h = page.header;
   if (!Drawable(h) || cells.isEmpty()) return;
-  const QPoint last = LastVisibleCell(h, target.width(), target.height());
-  // Unlike DrawAll, this also excludes column and row 0 even when the view starts there.
-  auto visible = [&](int c, int r) {
-    return c >= h.first_column && c <= last.x() && r >= h.first_row && r <= last.y() && c >= 1 &&
-           r >= 1;
-  };
+  const CellRange view = VisibleCells(h, target);
+  // The same cells as in DrawAll; the table check keeps the mask indices below in range.
+  auto visible = [&](int c, int r) { return view.Contains(c, r) && HexPage::InTable(c, r); };
   QPainter p(&target);
   if (!labels) {
     // Each pixel belongs to one cell's shape, and a cell draws only inside its shape.
@@ -168,26 +192,41 @@
     }
     return;
   }
-  // Labels reach over the neighbours: redraw everything a label box around these cells can
-  // touch, clipped to those boxes.
-  const int reach_x = label_extent_.width() / 2 / std::max(1, h.column_step) + 1;
-  const int reach_y = label_extent_.height() / 2 / std::max(1, h.row_step) + 1;
+  // A changed cell may carry a label larger than any before. Rendering these labels first brings
+  // label_extent_ up to date, so the dirty area covers the old label as well as the new one.
+  for (const QPoint& cell : cells) {
+    if (!visible(cell.x(), cell.y())) continue;
+    if (const HexPiece* piece = LabelledPiece(page, cell.x(), cell.y())) LabelImage(piece->label);
+  }
+  const QSize extent = label_extent_;
+  // No body or label is larger than this, which limits how far away one can reach in from.
+  const QSize largest = extent.expandedTo(QSize(h.cell_width, h.cell_height));
   // One bit per table cell, so a cell near several changed cells is still drawn only once per
-  // pass.
-  std::bitset<kHexTableSpan * kHexTableSpan> marked;
+  // pass. Labels have their own mask, as they reach in from further away than bodies.
+  std::bitset<kHexTableSpan * kHexTableSpan> bodies;
+  std::bitset<kHexTableSpan * kHexTableSpan> label_boxes;
   QRegion dirty;
   for (const QPoint& cell : cells) {
     if (!HexPage::InTable(cell.x(), cell.y())) continue;
     const QRect box = CellBox(h, cell.x(), cell.y());
-    const QRect reach(
-        box.center() - QPoint(label_extent_.width() / 2 + 1, label_extent_.height() / 2 + 1),
-        label_extent_ + QSize(2, 2));
     // The dirty area is the cell's box joined with a label-sized box around its centre, one pixel
     // larger each way.
-    dirty += box.united(reach);
+    const QRect area = box.united(CentredBox(box, extent).adjusted(-1, -1, 1, 1));
+    dirty += area;
+    // Centred boxes overlap only within half the sum of their sizes. Two more cells allow for
+    // rounding and for staggered columns or rows.
+    const int reach_x = (area.width() + largest.width()) / 2 / std::max(1, h.column_step) + 2;
+    const int reach_y = (area.height() + largest.height()) / 2 / std::max(1, h.row_step) + 2;
     for (int r = cell.y() - reach_y; r <= cell.y() + reach_y; ++r) {
       for (int c = cell.x() - reach_x; c <= cell.x() + reach_x; ++c) {
-        if (visible(c, r)) marked.set(r * kHexTableSpan + c);
+        if (!visible(c, r)) continue;
+        const int index = r * kHexTableSpan + c;
+        const QRect near_box = CellBox(h, c, r);
+        if (near_box.intersects(area)) bodies.set(index);
+        const HexPiece* piece = LabelledPiece(page, c, r);
+        if (!piece || label_boxes.test(index)) continue;
+        const QSize size = LabelImage(piece->label).size();
+        if (CentredBox(near_box, size).intersects(area)) label_boxes.set(index);
       }
     }
   }
@@ -195,22 +234,20 @@
   // only pixels inside the dirty boxes.
   p.setClipRegion(dirty);
   p.fillRect(dirty.boundingRect(), background_);
-  // These are the same three layers as DrawAll (bodies, labels, pieces), restricted to marked
-  // cells.
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int r = std::max(1, h.first_row); r <= last.y(); ++r) {
-      for (int c = std::max(1, h.first_column); c <= last.x(); ++c) {
-        if (!marked.test(r * kHexTableSpan + c)) continue;
-        if (pass == 0) {
-          DrawBody(p, page, c, r);
-        } else if (pass == 1) {
-          DrawLabel(p, page, c, r);
-        } else {
-          DrawPiece(p, page, c, r);
-        }
-      }
-    }
-  }
+  // These are the same three layers as DrawAll (bodies, labels, pieces), restricted to what shows
+  // in the dirty area. A piece stays within its cell's box, so it goes by the mask of the bodies.
+  auto marked = [&](const auto& mask, int c, int r) {
+    return visible(c, r) && mask.test(r * kHexTableSpan + c);
+  };
+  view.ForEach([&](int c, int r) {
+    if (marked(bodies, c, r)) DrawBody(p, page, c, r);
+  });
+  view.ForEach([&](int c, int r) {
+    if (marked(label_boxes, c, r)) DrawLabel(p, page, c, r);
+  });
+  view.ForEach([&](int c, int r) {
+    if (marked(bodies, c, r)) DrawPiece(p, page, c, r);
+  });
 }
 
 }  // namespace quillora
